The export command writes records to standard output, but the import command can only take named files. Moving records from one station to another therefore needs a temporary file, even when the two commands could be joined by a pipe. Let `import` accept `-` in its file list to mean standard input, with the same whole-input checking and the same counts that a file gets. Messages should call it "standard input". Giving `-` more than once should be refused before the database is opened. Named files must import as they do today; a file really called `-` is then reached as `./-`.

The two subcommands do not fit together today. Export streams its records to standard output as JSON lines, and import reads exactly that form, but it gets its input only by constructing a `std::ifstream` from each entry of `o.importFiles`. The natural way to copy records between two databases is a pipe, and there is no way to write its receiving end without a temporary file.

The cause is narrow. Nothing in the line loop needs a file: it calls `std::getline`, counts lines, parses each one and passes it to `checkRecord`. Only the opening of the stream and the use of `file` in the messages tie it to a path. So the need is met by choosing the stream first and giving the loop a name to print, while the checking rules stay the same.

I use `-` as the spelling because the program already gives it that meaning: the option for reading serials accepts a file, or `-` for standard input. A new flag would need a new field in `Options`, and it would also leave open where standard input comes in the order of the files. As an entry in the list, `-` has an obvious position. The command-line parser probably passes a lone `-` through as a positional argument, but that still has to be checked by running the real program.

Take a concrete case: `-` is the only entry, two valid and previously unseen records arrive on the pipe, and the working directory holds no file of that name. With the present lines, the `std::ifstream` fails to open and the command refuses with the message `-: cannot be read`, without looking at the pipe. With the new lines, both records are read from `std::cin`, stored in one transaction and reported as `standard input: 2 records, 2 new, 0 already in` followed by the database path.

Now suppose a third line follows those two and is cut off in the middle of its object. The discarded-value check catches it, and the message is `standard input:3: not a JSON line`. Because reading finishes before `begin` is called, none of the three lines reaches the database. That rule matters more for a pipe than for a file, since a sender that dies halfway through a line is an ordinary event there.

I move the line loop into a helper, `readRecords`, which takes a `std::istream &`, the name for messages and the vector to fill. The alternative is to keep the loop in `importCommand` and only swap the stream, which would work too. However, the function would then mix choosing the input, parsing, checking and storing in one body. With the helper, a file and standard input share one set of checks, and `importCommand` keeps the opening and the transaction.

The helper returns false with its message in `error`, which is how the database calls in this function already report failure. The caller passes that message to `refuse` with the default code, as the present lines do for a bad line. For a named file the texts come out the same as before: the path, a colon, the line number where there is one, and the reason. Blank lines are still skipped and still counted.

The name has to be used consistently. If only the read errors said "standard input", a failed insert would still begin with `-: ` and the closing count would start with a bare dash, which is hard to read in a log. So a small `inputName` function supplies the text once per input, and the messages for a failed insert, a failed commit and the final count all use it. For an ordinary file it returns the path unchanged.

Repeating `-` needs a decision. Standard input can be consumed once, so a second `-` would find the stream at its end and report zero records, which looks like success and hides a mistake in the command. I refuse that instead. The test comes before `openDatabase`, because a mistake in the arguments should not create a database file, and it should not be discovered after earlier files have been committed.

Read failures need care, because `std::cin` does not behave like a file stream here. When it is synchronised with the C stream, a failed read can look like a plain end of input, so `in.bad()` alone may miss it. If that went unnoticed, the records received so far would be stored as though they were all of them. After a successful `readRecords` I therefore also ask `std::ferror(stdin)` and refuse with `standard input: cannot be read`. For named files the existing `in.bad()` check is enough.

There is one limit that I accept. If the sending program stops cleanly between two lines, the receiver sees a valid, shorter input and imports it. A file truncated at a line boundary behaves the same way today, and the record format gives the loop nothing to tell the difference with. Running the import again is harmless, because records already held are counted as such and not added twice.

Waiting on a pipe must not block other programs that write to the same database. The database is opened before the input is read, as it is now, but `begin` is called only once the whole input is in memory. A slow sender therefore keeps a connection open without holding a transaction. This also makes it reasonable to mix named files with `-`: each input is read, checked and committed in turn, and inputs committed earlier stay stored if a later one fails.

The one compatibility cost is a file literally named `-`, which the present code opens from the working directory. After this change that entry means standard input, and the user writes `./-` for the file. I think this is acceptable because it is the usual command-line convention, and such a file name is almost certainly an accident. Every other path still goes through `std::ifstream` in binary mode. The comment at the top of the file also has to mention standard input, since it describes import as working on files.

Tests should pin down the pipe case with its exact count line, and a bad third line that names `standard input:3` and leaves the database without new records. They should also cover a list with `-` twice, which must be refused without a database being created, and a list with one named file and one `-`, which must print two count lines in order. A final test should import an export of the same database through `-` and expect zero new records. The existing checks for named files should pass untouched, because their messages do not change.

@@ -4,13 +4,16 @@
  * under --no-db, the --db path, or the default), and openDatabase opens it, making folders only
  * for the default. Attempts asks the database for a serial's next attempt and falls back to what
  * done() remembered in this process. Export streams records since a time to standard output as
- * JSON lines or CSV. Import checks each JSON-line file whole, then adds it in its own transaction.
+ * JSON lines or CSV. Import checks each JSON-line file whole, or standard input where the file is
+ * given as "-", then adds it in its own transaction.
  */
 #include "database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "record.h"
@@ -39,6 +42,42 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     const bool digit = t[i] >= '0' && t[i] <= '9';
     if (kForm[i] == 'd' ? !digit : t[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// "-" in the list of files to import stands for standard input; a file of that name is "./-".
+bool isStandardInput(const std::string &file) { return file == "-"; }
+
+// What the messages and the closing count call an input.
+std::string inputName(const std::string &file) {
+  return isStandardInput(file) ? "standard input" : file;
+}
+
+// Reads the JSON lines of `in` to its end and checks each one, adding them to `records`. False
+// with a message in `error`, which starts with `name` and gives the number of a bad line.
+bool readRecords(std::istream &in, const std::string &name, std::vector<nlohmann::json> &records,
+                 std::string &error) {
+  std::string line, why;
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    // Blank lines are skipped but still counted, so the numbers in messages match the input.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Parsing without exceptions gives a discarded value for a line that is not JSON.
+    nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+    if (r.is_discarded()) {
+      error = name + ":" + std::to_string(n) + ": not a JSON line";
+      return false;
+    }
+    if (!zolvane::records::checkRecord(r, why)) {
+      error = name + ":" + std::to_string(n) + ": " + why;
+      return false;
+    }
+    records.push_back(std::move(r));
+  }
+  // Reaching the end of the input is not an error; only a failed read is.
+  if (in.bad()) {
+    error = name + ": cannot be read";
+    return false;
   }
   return true;
 }
@@ -124,27 +163,25 @@
   std::string path, error;
   if (!databasePath(o, path, error) || path.empty())
     return refuse("import", error.empty() ? "--no-db: nowhere to import to" : error);
+  // Standard input can be read only once: a second "-" would find it empty and seem to succeed.
+  if (std::count_if(o.importFiles.begin(), o.importFiles.end(), isStandardInput) > 1)
+    return refuse("import", "\"-\" (standard input) can be given only once");
   auto db = openDatabase(o, error);
   if (!db) return refuse("import", error);
   for (const std::string &file : o.importFiles) {
-    // Read and checked whole first: a file with a bad line is left out whole.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return refuse("import", file + ": cannot be read");
+    const bool fromStdin = isStandardInput(file);
+    const std::string name = inputName(file);
+    std::ifstream opened;
+    if (!fromStdin) {
+      opened.open(file, std::ios::binary);
+      if (!opened) return refuse("import", name + ": cannot be read");
+    }
+    std::istream &in = fromStdin ? std::cin : opened;
+    // Read and checked whole first: an input with a bad line is left out whole.
     std::vector<nlohmann::json> records;
-    std::string line, why;
-    for (std::size_t n = 1; std::getline(in, line); ++n) {
-      // Blank lines are skipped but still counted, so the numbers in messages match the file.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      // Parsing without exceptions gives a discarded value for a line that is not JSON.
-      nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
-      if (r.is_discarded())
-        return refuse("import", file + ":" + std::to_string(n) + ": not a JSON line");
-      if (!zolvane::records::checkRecord(r, why))
-        return refuse("import", file + ":" + std::to_string(n) + ": " + why);
-      records.push_back(std::move(r));
-    }
-    // Reaching end of file is not an error; only a failed read is.
-    if (in.bad()) return refuse("import", file + ": cannot be read");
+    if (!readRecords(in, name, records, error)) return refuse("import", error);
+    // std::cin can take a failed read for the end of the input; the C stream tells them apart.
+    if (fromStdin && std::ferror(stdin)) return refuse("import", name + ": cannot be read");
     std::size_t added = 0;
     // Each file gets its own transaction, so files committed earlier stay in the store when a
     // later one fails.
@@ -153,14 +190,14 @@
       bool isNew = false;
       if (!db->importRecord(r, isNew, error)) {
         db->rollback();
-        return refuse("import", file + ": " + error, kExitError);
+        return refuse("import", name + ": " + error, kExitError);
       }
       added += isNew ? 1 : 0;
     }
-    if (!db->commit(error)) return refuse("import", file + ": " + error, kExitError);
+    if (!db->commit(error)) return refuse("import", name + ": " + error, kExitError);
     // The records that were not new were already held, and they are counted without being added
     // again.
-    std::printf("%s: %zu records, %zu new, %zu already in %s\n", file.c_str(), records.size(),
+    std::printf("%s: %zu records, %zu new, %zu already in %s\n", name.c_str(), records.size(),
                 added, records.size() - added, path.c_str());
   }
   return 0;
